The drive lookup and the browsable-mount check compare paths exactly as they are spelled. A folder written "/media//usb/a" is not found on the drive "/media/usb", and "/media/usb/../disk" is placed on that drive although it leads out of it. A root with a trailing slash does not hold its own folder, and an empty root holds any absolute folder. Absolute paths that differ only in repeated or trailing slashes, "." or ".." should get the same answer from both functions, and an empty root should hold nothing. Otherwise a selector can show the wrong drive.

DriveIndexHolding decides which root a folder lies on purely by comparing strings. Holds accepts a folder when it equals the root or starts with the root followed by a slash. That is sound as long as both strings are spelled in the simplest way, but nothing in these lines ensures that they are. The drive combo box passes a folder straight in and keeps the result in shown_, and the directory list box does the same with directory_. A folder typed or joined by a program could well contain a doubled slash or a "..".

With the roots "/" and "/media/usb" and the folder "/media//usb/a", the present code tests the prefix "/media/usb/" against a string that has two slashes after "media". That fails, so only "/" matches and the result is 0. Once the folder is reduced to "/media/usb/a" first, both roots hold it, the longer one wins and the result is 1.

The opposite mistake happens with "..". For the same roots and the folder "/media/usb/../disk", the prefix "/media/usb/" matches today and the result is 1, although the path names "/media/disk". After reduction only "/" holds it, so the result is 0. This error is worse than a missed match, because the selector confidently names a drive that the folder has left.

Roots have two weak spots of their own. A root "/media/usb/" does not hold the folder "/media/usb", because the strings differ and the folder is shorter than the prefix. An empty root is turned into the prefix "/", so it holds any absolute folder. With the roots "" and "/home" and the folder "/var", the present result is 0, which points at an entry that names no place. It should be -1.

I want one function that brings an absolute path to its simplest spelling, and then leave the prefix rule in Holds as it is. The function splits at slashes, drops empty and "." parts, lets ".." remove the part before it, and joins what remains with single slashes. At the top, ".." has nothing to remove, so "/.." becomes "/", which is how the file system treats it. If no part is left, the result is "/", and Holds already deals with a root that ends in a slash.

QDir::cleanPath is the obvious alternative, but it works on QString, while the roots and folders here are std::string and DriveEntry documents its root as a path in the file system's bytes. Decoding those bytes to QString can lose names that are not valid in the current encoding, and two different folders could then look alike. Splitting at '/' is safe on raw bytes. Asking the file system for a canonical path would also follow symbolic links, but it needs the folder to exist and can block on a network share that does not answer. A lookup on a list of strings should not do that.

The price is that ".." is resolved by name alone. If the part before it is a symbolic link to another place, the system's answer can differ. The present comparison knows nothing of links either, so this is the same kind of limit, and I state it in the comment above the function so that nobody takes the result for a canonical path.

Paths that do not begin with a slash stay untouched. What they mean depends on the working directory, and a leading ".." in them cannot be resolved without it. So a relative folder is compared as it is today, and "/" still does not hold "docs". The one exception is the empty root, which Holds now refuses before the equality test. That order matters, because otherwise an empty folder would still match an empty root.

The choice of the longest root has to change along with the comparison. If only Holds worked on the reduced spelling while the lengths came from roots[i], a root such as "/media/////" would count 11 characters and beat "/media/usb" with 10. I therefore keep the length of the best reduced root in a local variable and compare against that. The comparison stays strict, so of two roots that are equal after reduction the first one wins, as with identical roots now. The result is still an index into the caller's list, whose strings are not altered.

The browsable-mount check has the same dependence on spelling. A tmpfs at "//run/user/1000" escapes the "/run" rule today, because that string does not start with "/run/", and an overlay at "//" is refused because it is not literally "/". Conversely, a tmpfs at "/run/../mnt" is barred although it lies outside "/run". I convert the root with QFile::encodeName, reduce it once, and use the result in these comparisons. That leaves the QString overload of Holds without a purpose, so a single version on bytes remains and the two cannot drift apart.

For plain paths these functions should answer as before: reducing "/home/docs" or "/" gives the same string back, and the prefix rule is unchanged. MountedDrives takes its roots from Qt, which probably reports them in plain form already, so I expect its list to stay the same. The extra cost is a few short strings per root, which does not matter for a list of mounts.

Tests should pin down the cases above by index: a doubled slash, a "." part, a ".." that leaves the drive, a trailing slash on the root, and an empty root both with and without a real match beside it. One case should give two spellings of the same root and expect the first index, and another should put a root padded with slashes before a longer nested one. For IsBrowsableMount, "//run/user/1000" as tmpfs should be refused and "//" as overlay accepted. The plain cases "/run" against "/runtime" and "/media/usb" against "/media/usb2" are worth keeping beside them, because they guard the rule on whole path parts.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes a user can browse and tells which of them a folder lies on.
  * MountedDrives filters what Qt reports through IsBrowsableMount, labels what is left and sorts it
  * by root path. DriveIndexHolding works on a plain list of roots in any order, and its result is
- * an index into that list.
+ * an index into that list. Both functions that compare paths first bring absolute ones to their
+ * simplest spelling, so "/media//usb/" and "/media/usb" are the same place to them.
  */
 #include "mounted_drives.h"
 
@@ -14,6 +15,10 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kirilon {
 
@@ -36,18 +41,44 @@
         || type.startsWith("fuse.sshfs") || type == "9p" || type == "afs";
 }
 
-// The slash keeps the match to whole path parts: "/run" holds "/run/user" but not "/runtime". The
-// root "/" already ends in one; a second would make "//", which begins no ordinary path.
-bool Holds(const QString &root, const QString &folder)
+// An absolute path without repeated or trailing slashes, "." and ".."; "/" stays "/". It goes by
+// the names alone and follows no symbolic link. It works on bytes, as a name need not be valid
+// text. A path that is not absolute depends on the working directory and is returned as it is.
+std::string PlainPath(const std::string &path)
 {
-    if (root == folder)
-        return true;
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    return folder.startsWith(prefix);
+    if (!path.starts_with('/'))
+        return path;
+    const std::string_view whole(path);
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 1; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        if (part == "..") {
+            // Above "/" there is only "/" again.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
 }
 
+// Expects both paths as PlainPath gives them. The slash keeps the match to whole path parts:
+// "/run" holds "/run/user" but not "/runtime". The root "/" already ends in one; a second would
+// make "//", which begins no plain path. An empty root names no place and holds nothing.
 bool Holds(const std::string &root, const std::string &folder)
 {
+    if (root.empty())
+        return false;
     if (root == folder)
         return true;
     return folder.starts_with(root.ends_with('/') ? root : root + '/');
@@ -66,13 +97,14 @@
 {
     if (!isFolder || IsKernelInterface(fileSystemType))
         return false;
-    if (Holds(QStringLiteral("/proc"), root) || Holds(QStringLiteral("/sys"), root))
+    const std::string path = PlainPath(QFile::encodeName(root).toStdString());
+    if (Holds("/proc", path) || Holds("/sys", path))
         return false;
     // Only these two trees are barred, so a tmpfs on "/tmp" is still listed.
     if (fileSystemType == "tmpfs"
-        && (Holds(QStringLiteral("/run"), root) || Holds(QStringLiteral("/dev"), root)))
+        && (Holds("/run", path) || Holds("/dev", path)))
         return false;
-    if (fileSystemType == "overlay" && root != u"/")
+    if (fileSystemType == "overlay" && path != "/")
         return false;
     return true;
 }
@@ -98,12 +130,18 @@
 
 int DriveIndexHolding(const std::vector<std::string> &roots, const std::string &folder)
 {
+    const std::string plainFolder = PlainPath(folder);
     int best = -1;
+    std::size_t bestLength = 0;
     for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
-        // Roots nest, so the longest match wins: for "/home/docs", "/home" beats "/". With equal
-        // roots the first stays, and -1 means that none holds the folder.
-        if (Holds(roots[i], folder) && (best < 0 || roots[i].size() > roots[best].size()))
+        // Roots nest, so the longest match wins: for "/home/docs", "/home" beats "/". The plain
+        // spelling is measured, as spare slashes would make a root look longer than it is. With
+        // equal roots the first stays, and -1 means that none holds the folder.
+        const std::string root = PlainPath(roots[i]);
+        if (Holds(root, plainFolder) && root.size() > bestLength) {
             best = i;
+            bestLength = root.size();
+        }
     }
     return best;
 }
